The test for bad array indexes and aggregates says in its comment that the simulation goes on after such an error, but it checks only that the error message arrives. A fault that ended the whole run would pass unnoticed. The test should also fail when the rest of the design stops running after the fault. Its failure text should list every message received, not just the first.

The comment above BadIndexesAndAggregatesAreReported promises two things about errors met while running: they are reported, and the simulation goes on. The present code checks only the first. The loop over host.messages sets seen when a text contains k.message, and EXPECT_TRUE(seen) is the only check after the run. The design cannot show more, because its process executes the faulty statement and then reaches a plain wait, so nothing observable happens after the fault.

Take v := m(4); as k.statement, in a simulator that reports the bad index and then ends the run at 0 ns. The host still holds the expected message, seen becomes true and the test passes, although the promise is broken. With a second process that waits 5 ns and reports "still running", the same broken simulator leaves only the index message, so the new check fails. A simulator that goes on delivers the index message at 0 ns and "still running" at 5 ns, and both checks pass. The run limit of 10 ns leaves room for that second report.

I put the report in a separate process rather than directly after the faulty statement. The comment speaks of the simulation, not of the process that made the error, and whether that process carries on with its next statement is a separate question that this test should not settle in passing. Comparing the result of run() is another possibility, since it returns a RunEnd. However, that value only says how the run ended, while a report from another process at a later time shows directly that the design kept executing. Only a failure severity, $finish, std.env.stop or an interrupt is meant to end a run early, so the second process should be reached in every case of the loop.

The failure text has a related weakness. The loop searches all messages, but the text prints only host.messages[0].text. If the first message is unrelated and the second is a slightly reworded version of the expected one, the output shows only the unrelated one and hides the useful line. This matters more once the design always has a report of its own: if the fault is not reported at all, the first message is simply "still running". MessageCollector already has text(), which returns all texts one a line, so I use that for both checks and keep "no message" for an empty list.

The search for k.message stays a substring search over all messages, so the additional report does not disturb it: "still running" contains none of the index or aggregate wording. I keep the two flags independent, so that a missing error message and a stopped simulation fail separately, each naming k.statement. Nothing in the simulator has to change, and the second process is the same for each faulty statement, so it belongs in the shared design text.

@@ -119,7 +119,8 @@
 
 using Collector = NHdl::test::MessageCollector;
 
-// Errors met while running: reported, the simulation goes on.
+// Errors met while running: reported, the simulation goes on. The faulty statement runs at 0 ns, so
+// a second process that reports at 5 ns tells whether the fault ended the run.
 
 TEST(ArrayTypes, BadIndexesAndAggregatesAreReported)
 {
@@ -153,6 +154,12 @@
                         "    ") + k.statement + "\n"
                         "    wait;\n"
                         "  end process;\n"
+                        "  process\n"
+                        "  begin\n"
+                        "    wait for 5 ns;\n"
+                        "    report \"still running\";\n"
+                        "    wait;\n"
+                        "  end process;\n"
                         "end architecture;\n");
         const CompileOutcome c = ws.compile(ws.dir().file("bad.vhd"));
         // The fault must pass the compiler, otherwise the run would never reach it.
@@ -165,11 +172,17 @@
         sim->setHost(&host);
         sim->run(10 * kNs);
         bool seen = false;
-        // Looks through all messages for the expected part, so other reports or extra text around
-        // it do no harm.
-        for (const ReportMessage& m : host.messages)
+        bool wentOn = false;
+        // Looks through all messages for the expected parts, so other reports or extra text around
+        // them do no harm.
+        for (const ReportMessage& m : host.messages) {
             seen = seen || m.text.find(k.message) != std::string::npos;
-        EXPECT_TRUE(seen) << k.statement << ": " << (host.messages.empty() ? "no message" : host.messages[0].text);
+            wentOn = wentOn || m.text.find("still running") != std::string::npos;
+        }
+        // All messages are shown, as the first one alone may be unrelated to the failure.
+        const std::string received = host.messages.empty() ? "no message" : host.text();
+        EXPECT_TRUE(seen) << k.statement << " was not reported as expected:\n" << received;
+        EXPECT_TRUE(wentOn) << k.statement << " ended the simulation:\n" << received;
     }
 }
 
